web_site_states renders the song on the calling thread alone, even though the engine can render on several threads with the same output. Every row has to be rendered to reach the states, so a long song holds one core while the others idle. Please add a `--threads N` option: a positive count, 1 when not given. It should combine with `--every ROWS` in either order, and the last value should win if an option is repeated. The states must not depend on the thread count. If a song can only be rendered on one thread, say so on stderr and carry on.

The tool walks the song from row 0, calling `startRow` and then `mixBlock` for each row, and writes a snapshot whenever the row is a positive multiple of `every`. The snapshots are only valid if every earlier row has been rendered, so nearly all the work is mixing. That mixing call passes `false` as its last argument, which the engine defines as rendering on the caller's thread alone, whatever thread count was set. The tool never sets a count either, so extra cores cannot help it.

The engine already has what is needed. `setRenderThreads` chooses the number of threads, survives a later `load`, and promises output that is the same bit for bit. `rendersInParallel` tells whether more than one thread is really in use. The work in this tool is therefore to accept the number, pass it on before loading, and stop forcing the single-threaded path when parallel rendering is available.

The argument check needs to change first, because it only knows two shapes: exactly 4 arguments, or exactly 6 with `--every` as the fifth. Take `web_site_states IMAGE BANK DIR --every 32 --threads 4`. Here `argc` is 8, so the present code sets it to 0, prints the usage line and returns 2. Adding another fixed shape for each combination and order would become unreadable quickly, so I walk the arguments after the three paths in pairs of name and number. For this command the loop visits index 4 and index 6, and leaves `every` at 32 and `threads` at 4.

The number check stays as it is for `--every`: `std::from_chars` must succeed and the result must be above 0. Sharing it through one helper gives `--threads` the same rule, so `--threads 0` and `--threads x` both end in the usage line and exit code 2. A name without a number has to be caught before reading past the arguments. With `--every 32 --threads`, `argc` is 7, the second pass is at index 6, and the test `i + 1 >= argc` rejects it. An unknown name is rejected by the same condition, and fewer than three paths fail at the start.

One consequence of the pairwise walk is that a repeated option is now accepted. Today `--every 32 --every 16` has 8 arguments and is refused; with the loop, the later value overwrites the earlier one and `every` becomes 16. That is common command-line behaviour and makes it easy to append an override in a script, so I prefer it to extra bookkeeping that would only detect duplicates.

For the rendering itself I considered `renderRows`, which also uses the threads. It lets the next row start rendering while the sink handles the current one, so a snapshot taken inside the sink might not describe the row boundary it is named after. It also hands over 16-bit frames that this tool has no use for. Keeping one `startRow` and one `mixBlock` per row leaves the snapshot between two finished rows, exactly where it is taken today. This gives up any overlap between rows, but the correctness of the states matters more here.

I pass `engine.rendersInParallel()` to `mixBlock` instead of a constant. With the default of 1 thread it is false, so the call is the same as now. It is also false when the device graph only comes out right in the plain order, for instance when a device sends to itself. In that case a user who asked for 4 threads would otherwise wonder why nothing got faster, so I print one line to stderr after a successful load. It is a notice and not an error: the states are still correct, and the exit code is unaffected.

I keep the default at 1 instead of the machine's core count. Existing commands then behave as they do now, and a build that already runs several tools side by side does not suddenly compete for every core. I do not clamp large values in the tool. How the engine treats a count far above the number of cores still has to be checked, but any limit belongs there, next to the code that uses the threads.

The main thing to test is that the option changes no state. Running the same image and bank with `--every 32` into one directory and with `--threads 4 --every 32` into another should give the same file names with identical bytes, which also covers the reversed order. A few command-line cases should pin the refusals: a missing number, a count of 0 and an unknown option each return 2. A song whose graph needs the plain order should still produce its states, with the notice on stderr.

@@ -1,5 +1,6 @@
-// web_site_states IMAGE BANK DIR [--every ROWS]: renders the song natively
-// and writes the engine's state at every ROWS-th row (64 unless told) into
+// web_site_states IMAGE BANK DIR [--every ROWS] [--threads N]: renders the
+// song natively, on N threads (1 unless told; the states are the same), and
+// writes the engine's state at every ROWS-th row (64 unless told) into
 // DIR/ROW.state, the bytes qm_restore_state takes (and the state cache of
 // songtool play writes). The web page fetches one when a seek lands far
 // from any state its worker holds, so that it renders a few rows instead of
@@ -26,23 +27,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads an option's number; false when it is not a positive one.
+bool parsePositive(const char* text, int32_t* value) {
+  const std::string_view v(text);
+  return std::from_chars(v.data(), v.data() + v.size(), *value).ec == std::errc() && *value > 0;
+}
+
+// Reads the options after the three paths, in any order (the last of a
+// repeated one counts); false when the command line is not as the usage says.
+bool parseOptions(int argc, char** argv, int32_t* every, int32_t* threads) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string_view name(argv[i]);
+    int32_t* value = nullptr;
+    if (name == "--every") value = every;
+    if (name == "--threads") value = threads;
+    if (!value || i + 1 >= argc || !parsePositive(argv[i + 1], value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t every = kDefaultEveryRows;
-  if (argc == 6 && std::string_view(argv[4]) == "--every") {
-    const std::string_view v(argv[5]);
-    if (std::from_chars(v.data(), v.data() + v.size(), every).ec != std::errc() || every <= 0) argc = 0;
-  } else if (argc != 4) {
-    argc = 0;
-  }
-  if (argc == 0) {
-    std::fprintf(stderr, "usage: web_site_states IMAGE BANK DIR [--every ROWS]\n");
+  int32_t threads = 1;
+  if (!parseOptions(argc, argv, &every, &threads)) {
+    std::fprintf(stderr, "usage: web_site_states IMAGE BANK DIR [--every ROWS] [--threads N]\n");
     return 2;
   }
   const std::vector<uint8_t> image = readAll(argv[1]);
   const std::vector<uint8_t> bank = readAll(argv[2]);
   qm::Engine engine;
+  engine.setRenderThreads(threads);
   qm::LoadOptions options;
   options.decodeSample = qm::decodeGsmSample;
   options.soundBank = bank;
@@ -51,6 +68,8 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], image.empty() ? "cannot read it" : error.c_str());
     return 1;
   }
+  if (threads > 1 && !engine.rendersInParallel())
+    std::fprintf(stderr, "%s: renders on one thread: its device graph needs the plain order\n", argv[1]);
   std::vector<float> block(2 * static_cast<size_t>(qm::kMaxBlockFrames));
   uint64_t written = 0;
   int32_t files = 0;
@@ -68,7 +87,8 @@
       ++files;
     }
     engine.startRow();
-    engine.mixBlock(block.data(), engine.samplesPerRow(), false);
+    // Row by row, so that no later row is under way when a snapshot is taken.
+    engine.mixBlock(block.data(), engine.samplesPerRow(), engine.rendersInParallel());
   }
   std::fprintf(stderr, "web_site_states: %d states, %.1f MB\n", files, static_cast<double>(written) / 1e6);
   return 0;
